The VRML export loses some NURBS curves that Coin draws on screen. A curve comes out as an empty polyline when its control points are plain 3D coordinates, or when its coordinate node stands before an enclosing group instead of beside the curve. Such curves should be exported with the control points of the nearest preceding coordinate node, whether weighted or plain, so the file matches the displayed scene.

When replaceCurvesByPolylines looks for a curve's control points, it walks back through the children of the curve's direct parent and accepts only an SoCoordinate4. Coin is more generous in two ways. SoNurbsCurve also takes its points from an SoCoordinate3, and coordinates set before a group stay in force inside that group, even if it is a separator. In both cases the present loop leaves coordinates null and points empty, and the comment there says what follows: the curve is replaced by an empty polyline. The export gives no sign that an arc is gone.

Take a curve with knots 0 0 0 1 1 1 after an SoCoordinate3 holding (0,0,0), (1,2,0) and (2,0,0). Today the cast fails, points has size 0, and the degree formula yields 6 - 0 - 1 = 5 with nothing to sample. With plain points accepted at weight 1, there are 3 points and the degree is 2, so the middle of the curve is (1,1,0). As a second example, take an SoCoordinate4 followed by a separator whose first child is the curve. Here at is 0, so the present loop starts at -1 and looks at nothing. Going one level up the path finds the node.

The search action already delivers a path for each curve, and that path holds every enclosing node together with its child index. I therefore walk the path from the tail towards the head and scan backwards from the index at each level. The first coordinate node met is the nearest one, so the siblings still come first. Another SoSearchAction for coordinate nodes would find them too, but I would then have to work out which one precedes the curve. Merely adding a second cast to the sibling loop would leave the enclosing groups out.

The type of the node must not influence the choice. If an SoCoordinate4 is followed by an SoCoordinate3 and then the curve, the present loop skips the SoCoordinate3 and exports the older points. The new search takes the SoCoordinate3, which is what Coin uses, so the output changes for that arrangement. The limit by numControlPoints stays, and a curve without any such node still gets no points. curvePoint needs no change, because it divides by the weight, and a weight of 1 throughout leaves plain points as they are. Two limits remain: a coordinate node nested inside a preceding plain group is not considered, and a group shared under different coordinates is converted once, with the points of the first path.

A test should export a curve with plain coordinates, and one whose coordinates stand before its separator, and check that both polylines have vertices with the expected middle point. It should also pin down that the nearer of two coordinate nodes of different types wins, and that a curve with an SoCoordinate4 beside it keeps its present points.

@@ -80,6 +80,34 @@
     return h[3] != 0.0f ? SbVec3f(h[0] / h[3], h[1] / h[3], h[2] / h[3]) : SbVec3f(h[0], h[1], h[2]);
 }
 
+// The control points in force for the curve at the tail of the path, at most count of them. The
+// nearest coordinate node before the curve is taken: first among its siblings, then among those of
+// each enclosing group, since coordinates set before a group also hold inside it. Plain points get
+// the weight 1. Without a coordinate node the result is empty.
+std::vector<SbVec4f> controlPoints(const SoPath* path, int count)
+{
+    std::vector<SbVec4f> points;
+    for (int i = path->getLength() - 1; i > 0; --i) {
+        const auto* group = dynamic_cast<const SoGroup*>(path->getNode(i - 1));
+        for (int j = path->getIndex(i) - 1; group && j >= 0; --j) {
+            const SoNode* node = group->getChild(j);
+            if (const auto* weighted = dynamic_cast<const SoCoordinate4*>(node)) {
+                for (int k = 0; k < std::min(weighted->point.getNum(), count); ++k)
+                    points.push_back(weighted->point[k]);
+                return points;
+            }
+            if (const auto* plain = dynamic_cast<const SoCoordinate3*>(node)) {
+                for (int k = 0; k < std::min(plain->point.getNum(), count); ++k) {
+                    const SbVec3f& p = plain->point[k];
+                    points.push_back(SbVec4f(p[0], p[1], p[2], 1.0f));
+                }
+                return points;
+            }
+        }
+    }
+    return points;
+}
+
 // Coin's VRML conversion tessellates NURBS curves through OpenGL and crashes
 // without a context: the converted copy carries each arc as a polyline.
 void replaceCurvesByPolylines(SoSeparator* scene)
@@ -96,15 +124,8 @@
         const int at = parent ? parent->findChild(curve) : -1;
         if (at < 0)
             continue;
-        SoCoordinate4* coordinates = nullptr;
-        // The nearest coordinate node before the curve is the one in force. Just the siblings are
-        // searched; if none is found, the curve is replaced by an empty polyline.
-        for (int j = at - 1; j >= 0 && !coordinates; --j)
-            coordinates = dynamic_cast<SoCoordinate4*>(parent->getChild(j));
-        std::vector<SbVec4f> points;
-        if (coordinates)
-            for (int j = 0; j < std::min(coordinates->point.getNum(), curve->numControlPoints.getValue()); ++j)
-                points.push_back(coordinates->point[j]);
+        // Without control points the curve is replaced by an empty polyline.
+        const std::vector<SbVec4f> points = controlPoints(path, curve->numControlPoints.getValue());
         std::vector<float> knots(curve->knotVector.getValues(0),
                                  curve->knotVector.getValues(0) + curve->knotVector.getNum());
         // A NURBS curve has as many knots as points plus degree plus 1, so 6 knots and 3 points
